In the skin list, row highlights do not always follow the pointer, and a click repaints more than it should. A hot row stays lit when the pointer moves onto the header, and a row replaced under the pointer is not lit by further moves inside it. In a multi-select list, a plain click can draw a row twice, so a row that was already selected flashes unselected. The highlight should match the pointer, with no hot row or column over a scroll bar. A press should redraw once just the visible rows whose selection changes. Which rows end up selected must stay the same.

Two pieces of code turn pointer input into the look of rows: TrackHot for the hot row and cell, and SelectAt for the selection. Both write flags and call Redraw in the middle of their branching. What gets drawn therefore depends on the path taken and not on what changed. That explains both the stale highlights and the surplus redraws, so I treat them as one problem.

The header case is the clearest fault in TrackHot. HitTestItem answers -1 in the header band, and the branch that drops the old row requires HotItem != -1. The last branch requires HotItem > 0, so for -1 neither of them runs. The row the pointer came from keeps Hot at 1, its cell keeps its mark, and PreviousHotItem still names it.

Take a pointer on row 4, column 3, that moves up into the header. Today HotItem becomes -1, HotColumn becomes 0, and row 4 is left lit with its cell still marked. With the new lines the row number used for tracking is max(-1, 0), which is 0. That differs from the PreviousHotItem of 4, so DropHot(4) clears the row and its cells and redraws it, and PreviousHotItem becomes 0.

The second fault is in the branch for an unchanged row. It moves the cell marks, but it never sets Item(HotItem).Hot. If the item at that index is replaced by a fresh one while PreviousHotItem keeps the same number, moves inside the row never light it. Whether the routines that clear and insert items reset PreviousHotItem still has to be checked. TrackHot should not depend on that either way.

I therefore want one helper that gives an item its whole hot look, meaning the row flag and every cell mark, and reports whether anything changed. SetHotLook does this, with columns 0 and 1 meaning that no cell is marked, because SubItems begin at column 2. TrackHot then drops the row that was left, applies the look to the row under the pointer, and redraws that row if it was just entered or if its look changed. Moving from column 1 to a point outside all columns changes no mark, so it no longer costs a redraw.

I keep the redraw on entry unconditional, although the helper could decide that case too. A row may already carry Hot from an earlier position if items have shifted, and its picture in the window could then be out of date. One redraw on entering a row is what happens today, and it is cheap insurance. DropHot keeps its unconditional redraw for the same reason.

Over a scroll bar the present code hit-tests the row behind the bar, computes HotColumn for it, and then resets HotItem and PreviousHotItem but not HotColumn. I set HotItem to 0 before the column test, so HotColumn comes out as 0 as well in report mode. The leave handler also changes slightly: it now always forgets PreviousHotItem, even when that index lies past the end of the list. DropHot already refuses such an index, so the range test around the call adds nothing.

SelectAt has the redraw problem. Suppose rows 2, 3 and 4 are selected and in view, the anchor is 4, and the user clicks row 3 without a modifier. ClearSelection turns all three off and redraws each one. Then row 4 is redrawn again as PreviousSelectedItem, and row 3 is redrawn as selected. That makes five standalone redraws, and row 3 is shown unselected in between although it is selected before and after.

With the new lines the same click settles the flags first. Rows 2 and 4 lose their selection, row 3 keeps it, and two redraws follow. The Shift case gains in the same way. With anchor 2, a click on 5, and rows 3 and 4 already selected, the present loop redraws rows 3, 4 and 5 when they are in view, while the new code redraws only row 5.

I considered leaving the nested branches and adding a comparison before every Redraw. That would stop the surplus Shift redraws, but not the flash, because ClearSelection really does turn the clicked row off before the click turns it on again. The decision has to come before any drawing. So RuleFor first picks a SelectionRule from the mode, the keys, the hit item and the anchor, then the flags are written through RowChanges, and the collected rows are drawn last.

The selection results have to match case by case. Exact Ctrl and Shift presses still do nothing on empty space, and any other key state counts as plain. A plain press on the anchor itself still changes nothing, and a plain press on empty space clears the selection unless a shown vertical bar lies there. In single mode the anchor gives way to the pressed item, and a press on no item clears everything if the anchor differs. Rows other than the anchor are left alone by a single-mode click on an item, exactly as now.

The Shift range needs care at its ends. The present loop clamps the anchor to 0 .. count + 1 and walks towards the clicked item without touching the anchor. ExtendedRows gives the same rows as a range: anchor 2 and item 5 give 3 to 5, anchor 5 and item 2 give 2 to 4, and anchor -1 and item 3 give 1 to 3. When the anchor equals the item, the last row is one less than the first, so the loop does not run.

For drawing, rows that lose their selection come before rows that gain it, which is the order a plain click has today. InRowsArea still decides for most rows, but the present code redraws the pressed item and the anchor in a plain click without asking it. A row that only just reaches into the client area at the top can fail that test because it subtracts SpacingY, so I keep those two rows exempt. ClearSelection uses the same RowChanges, so both places that deselect rows agree on what counts as a change.

Nothing in the class interface changes. The existing tests and benchmarks that use the list call HitTestItem and OnScroll, and neither is touched. A test should pin that row 4 loses Hot and its cell mark when the pointer enters the header, and that a move inside a row whose Hot was reset to 0 sets it again. It should also compare the Selected flags after plain, Ctrl and Shift presses with the values above, including an anchor of -1 and an anchor past the last row.

@@ -1,6 +1,9 @@
 // The skin list's window procedure: painting, hot tracking, presses and the selection rules,
 // the callbacks, and the answer to a scroll bar that moved.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "skin/frame/skin_callback.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Turns the list window's messages into hot tracking, selection and callbacks. Mouse moves run
-// TrackHot, which hit-tests the item and, in report mode, the column. It keeps HotItem and
-// HotColumn beside their previous values, so only rows whose look changed are redrawn. A left
-// press first checks the scroll bars, then the button of the hot cell, and only otherwise runs
-// SelectAt, which applies the Ctrl, Shift or plain-click rules against PreviousSelectedItem.
+// TrackHot, which hit-tests the item and, in report mode, the column. It drops the row the pointer
+// left, gives the row under it its hot look and redraws that row when it was entered or its look
+// changed. A left press first checks the scroll bars, then the button of the hot cell, and only
+// otherwise runs SelectAt. That picks a SelectionRule from the keys and PreviousSelectedItem,
+// settles every Selected flag and then draws each row whose flag changed once.
 // WM_PAINT copies MemoryDc unless WM_SIZE marked it stale or it was released, and WM_NCDESTROY
 // releases it and unhooks the window.
 constexpr double kTolerance = 1e-7;
@@ -39,6 +43,78 @@
 // A Ctrl+Shift click carries MK_LBUTTON | MK_CONTROL | MK_SHIFT, equals neither, and is handled as
 // a plain click.
 constexpr WPARAM kShiftPress = MK_LBUTTON | MK_SHIFT;
+
+// What a left press does to the selection.
+enum class SelectionRule {
+  Keep,    // nothing changes
+  Toggle,  // the pressed item flips
+  Extend,  // the items after the anchor, up to the pressed one, are selected as well
+  Only,    // the pressed item is selected and no other; a press on no item leaves none
+  Move,    // the anchor gives its selection to the pressed item, the others stay
+};
+
+// `item` is the press's hit result, `anchor` the PreviousSelectedItem it is judged against.
+SelectionRule RuleFor(bool multiple, WPARAM keys, int item, int anchor, bool overBar) {
+  if (!multiple) {
+    if (item == anchor) return SelectionRule::Keep;
+    return item > 0 ? SelectionRule::Move : SelectionRule::Only;
+  }
+  if (item <= 0) {
+    const bool plain = keys != kCtrlPress && keys != kShiftPress;
+    return plain && !overBar ? SelectionRule::Only : SelectionRule::Keep;
+  }
+  if (keys == kCtrlPress) return SelectionRule::Toggle;
+  if (keys == kShiftPress) return SelectionRule::Extend;
+  // A second plain click on the same item changes nothing.
+  return item == anchor ? SelectionRule::Keep : SelectionRule::Only;
+}
+
+// Rows First .. Last; none when Last is below First.
+struct RowRange {
+  int First = 1;
+  int Last = 0;
+};
+
+// The rows a Shift press selects; the anchor itself is not among them. An anchor on no item (none,
+// the header band, or past an end) counts as just outside the items, so that only items
+// 1 .. count are ever reached.
+// Example: anchor 2 and a click on 5 give 3 to 5. An anchor of -1 clamps to 0, so a click on 3
+// then gives 1 to 3.
+RowRange ExtendedRows(int anchor, int item, int count) {
+  const int from = std::clamp(anchor, 0, count + 1);
+  if (from < item) return {from + 1, item};
+  return {item, from - 1};
+}
+
+// Writes Selected flags and remembers the rows whose look changes by it, so that they can be drawn
+// once every flag is settled.
+struct RowChanges {
+  std::vector<int> Lost, Gained;
+
+  void SetSelected(ListViewItem& item, int row, bool selected) {
+    if ((item.Selected != 0) != selected) (selected ? Gained : Lost).push_back(row);
+    item.Selected = selected ? 1 : 0;
+  }
+  // The rows that lost their selection come first.
+  template <typename Show>
+  void ForEach(Show show) const {
+    for (int row : Lost) show(row);
+    for (int row : Gained) show(row);
+  }
+};
+
+// Gives an item its whole hot look: the row's flag, and the mark of the cell in `column` with every
+// other cell unmarked. Columns 0 and 1 have no cell to mark. True when anything changed.
+bool SetHotLook(ListViewItem& item, int hot, int column) {
+  bool changed = item.Hot != hot;
+  item.Hot = hot;
+  for (size_t k = 0; k < item.SubItems.size(); ++k) {
+    const int mark = static_cast<int>(k) + 2 == column ? 1 : 0;
+    if (item.SubItems[k].Hot != mark) changed = true;
+    item.SubItems[k].Hot = mark;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -93,11 +169,11 @@
 }
 
 void SkinListView::ClearSelection() {
-  for (int i = 1; i <= GetItemCount(); ++i) {
-    if (!Item(i).Selected) continue;
-    Item(i).Selected = 0;
-    if (InRowsArea(i)) Redraw(i);
-  }
+  RowChanges changes;
+  for (int i = 1; i <= GetItemCount(); ++i) changes.SetSelected(Item(i), i, false);
+  changes.ForEach([this](int row) {
+    if (InRowsArea(row)) Redraw(row);
+  });
 }
 
 // SelectedItem takes whatever HitTestItem returns, -1 and 0 included, and always becomes the next
@@ -106,52 +182,33 @@
   const int x = PointX(lp), y = PointY(lp);
   SelectedItem = HitTestItem(x, y);
   const int count = GetItemCount();
-  if (MultiSelect) {
-    if (keys == kCtrlPress) {
-      if (SelectedItem > 0) {
-        Item(SelectedItem).Selected = Item(SelectedItem).Selected ? 0 : 1;
-        Redraw(SelectedItem);
-      }
-    } else if (keys == kShiftPress) {
-      if (SelectedItem > 0) {
-        // An anchor on no item (none, the header band, or past an end) walks from just outside
-        // the items, so that only items 1 .. count are ever reached.
-        int at = std::clamp(PreviousSelectedItem, 0, count + 1);
-        // Example: anchor 2 and a click on 5 mark 3, 4 and 5, and the anchor itself is not
-        // touched. An anchor of -1 clamps to 0, so a click on 3 then marks 1 to 3.
-        const int step = at < SelectedItem ? 1 : -1;
-        while (at != SelectedItem) {
-          at += step;
-          Item(at).Selected = 1;
-          if (InRowsArea(at)) Redraw(at);
-        }
-      }
-    } else if (SelectedItem > 0) {
-      // A second plain click on the same item changes nothing.
-      if (SelectedItem != PreviousSelectedItem) {
-        ClearSelection();
-        if (PreviousSelectedItem >= 1 && PreviousSelectedItem <= count) {
-          Item(PreviousSelectedItem).Selected = 0;
-          Redraw(PreviousSelectedItem);
-        }
-        Item(SelectedItem).Selected = 1;
-        Redraw(SelectedItem);
-      }
-    } else if (!(VScrollShown && VScrollBar.HitTest(x, y) != HitNone)) {
-      ClearSelection();
+  const int anchor = PreviousSelectedItem;
+  const bool overBar = VScrollShown && VScrollBar.HitTest(x, y) != HitNone;
+  RowChanges changes;
+  switch (RuleFor(MultiSelect != 0, keys, SelectedItem, anchor, overBar)) {
+    case SelectionRule::Keep:
+      break;
+    case SelectionRule::Toggle:
+      changes.SetSelected(Item(SelectedItem), SelectedItem, !Item(SelectedItem).Selected);
+      break;
+    case SelectionRule::Extend: {
+      const RowRange rows = ExtendedRows(anchor, SelectedItem, count);
+      for (int i = rows.First; i <= rows.Last; ++i) changes.SetSelected(Item(i), i, true);
+      break;
     }
-  } else if (SelectedItem != PreviousSelectedItem) {
-    if (PreviousSelectedItem >= 1 && PreviousSelectedItem <= count) {
-      Item(PreviousSelectedItem).Selected = 0;
-      Redraw(PreviousSelectedItem);
-    }
-    if (SelectedItem > 0) {
-      Item(SelectedItem).Selected = 1;
-      Redraw(SelectedItem);
-    } else {
-      ClearSelection();
-    }
-  }
+    case SelectionRule::Only:
+      for (int i = 1; i <= count; ++i) changes.SetSelected(Item(i), i, i == SelectedItem);
+      break;
+    case SelectionRule::Move:
+      if (ValidItem(anchor)) changes.SetSelected(Item(anchor), anchor, false);
+      changes.SetSelected(Item(SelectedItem), SelectedItem, true);
+      break;
+  }
+  // The pressed item and the anchor are drawn even when they only just reach into the client
+  // area, where InRowsArea already leaves a row out.
+  changes.ForEach([&](int row) {
+    if (row == SelectedItem || row == anchor || InRowsArea(row)) Redraw(row);
+  });
   PreviousSelectedItem = SelectedItem;
 }
 
@@ -161,14 +218,13 @@
 
 void SkinListView::DropHot(int item) {
   if (item < 1 || item > GetItemCount()) return;
-  ListViewItem& it = Item(item);
-  it.Hot = 0;
   // The cells' marks go too, or the button of a row left behind would stay lit.
-  for (auto& cell : it.SubItems) cell.Hot = 0;
+  SetHotLook(Item(item), 0, 0);
   Redraw(item);
 }
 
-// Asks for WM_MOUSELEAVE on every move, because a leave request ends once it has fired.
+// Asks for WM_MOUSELEAVE on every move, because a leave request ends once it has fired. The header
+// band (HotItem -1) and the scroll bars count as no row: the row the pointer came from is dropped.
 void SkinListView::TrackHot(int x, int y) {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
@@ -176,35 +232,18 @@
   track.hwndTrack = window_;
   track.dwHoverTime = 0;
   TrackMouseEvent(&track);
-  const bool onBar = BarAt(x, y);
-  HotItem = HitTestItem(x, y);
+  // Over a scroll bar nothing is hot, whatever row lies behind it.
+  HotItem = BarAt(x, y) ? 0 : HitTestItem(x, y);
   if (Mode == ListReportMode) HotColumn = HitTestColumn(x, y);
-  auto markCell = [&](int item, int column, int value) {
-    if (column <= 1 || !ValidItem(item)) return;
-    auto& cells = Item(item).SubItems;
-    if (static_cast<size_t>(column - 1) <= cells.size()) cells[static_cast<size_t>(column - 2)].Hot = value;
-  };
-  // Over a scroll bar nothing is hot.
-  if (onBar) {
-    DropHot(PreviousHotItem);
-    HotItem = PreviousHotItem = 0;
-  } else if (HotItem != PreviousHotItem && HotItem != -1) {
-    DropHot(PreviousHotItem);
-    if (HotItem > 0) {
-      if (Mode == ListReportMode) {
-        markCell(HotItem, HotColumn, 1);
-        PreviousHotColumn = HotColumn;
-      }
-      Item(HotItem).Hot = 1;
-      Redraw(HotItem);
-    }
-    PreviousHotItem = HotItem;
-  } else if (HotItem > 0) {
-    markCell(HotItem, PreviousHotColumn, 0);
-    markCell(HotItem, HotColumn, 1);
-    if (HotColumn != PreviousHotColumn && Mode == ListReportMode) Redraw(HotItem);
-    PreviousHotColumn = HotColumn;
-  }
+  const int row = std::max(HotItem, 0);
+  const bool entered = row != PreviousHotItem;
+  if (entered) DropHot(PreviousHotItem);
+  PreviousHotItem = row;
+  if (row == 0) return;
+  // The look is set on every move, so a row replaced under the pointer is lit again as well.
+  const bool changed = SetHotLook(Item(row), 1, Mode == ListReportMode ? HotColumn : 0);
+  if (entered || changed) Redraw(row);
+  PreviousHotColumn = HotColumn;
 }
 
 // LeftButtonDown is set even for presses on a bar or a cell button.
@@ -288,10 +327,9 @@
       break;
     case WM_MOUSELEAVE:
       LeftButtonDown = 0;
-      if (PreviousHotItem >= 1 && PreviousHotItem <= GetItemCount()) {
-        DropHot(PreviousHotItem);
-        PreviousHotItem = 0;
-      }
+      // DropHot refuses a number past the end, and such a number is forgotten as well.
+      DropHot(PreviousHotItem);
+      PreviousHotItem = 0;
       break;
     case WM_SIZE:
       // SizeDirty makes the next WM_PAINT repaint instead of copying the old picture.
